`--size` takes only a bare count of bytes, decimal or 0x hexadecimal. Flash memory is normally measured in kibibytes, so someone backing up the first 64 KiB has to work out 65536 by hand, and a slip there silently saves the wrong length. Please accept sizes with a `K` or `KiB` suffix, in either letter case, meaning 1024 bytes. The permitted range stays the same. When a size with such a suffix is refused, the message should state the limits in KiB; other refusals keep their present wording.

`backupSize` looks for a `0x` prefix and passes the rest of the text to `toLongLong` in base 16 or base 10. A `K` in the text makes that conversion fail, so `ok` is false and the function returns `std::nullopt`. `sizeRefusalText` then always quotes `FlashProgramLimit` in bytes. The user therefore has to convert to bytes before typing the option. A mistyped 65356 instead of 65536 is still a valid size, so nothing catches the mistake and the backup comes out short.

The smallest remedy would be to strip a trailing letter inside `backupSize` and multiply. The refusal needs the same knowledge, though: answering `200K` with a limit of 131072 bytes sends the user straight back to the conversion the suffix is meant to spare. So I put the recognition of the unit into one helper, `sizeUnitOf`, which returns the length of the suffix, the bytes in one unit and the unit's name for the message. Both functions use it, so they cannot disagree about which unit a text is in. I leave out a mebibyte suffix because the whole permitted range is 128 KiB, and even one mebibyte would be refused.

For `64K`, the present code hands the whole text to `toLongLong`, which fails, and the size is refused. With the change, `sizeUnitOf` finds a suffix of length 1 and a unit of 1024, the remaining `64` parses, and the result is 65536. For `200K`, the size is refused both before and after, but the limit in the message changes from `131072 байт` to `128 КиБ`. A bare `65536` has no suffix, so its unit is one byte, the same digits are parsed, and the value is the same as today.

The order of the bounds check matters. A very long number can still fit in `qlonglong` and then overflow once it is multiplied by 1024. I therefore compare the count with `FlashProgramLimit / unit.bytes` first and multiply only after it has passed. The limit is 0x20000, which divides by 1024 exactly, so `128K` is accepted as the full range and `129K` is refused, with nothing lost to rounding.

Suffixes cannot be mistaken for hexadecimal digits. `K` is not one, and although `KiB` ends in `B`, the match is on all three letters, so `0x1B` remains a plain 27 bytes. Because the suffix is taken off before the prefix is examined, `0x40K` also works and means 64 KiB; I see no reason to forbid it. A lone `K` leaves an empty number, which does not parse, and `0K` fails the lower bound. `64KB` matches neither suffix, so it is still refused with the limits in bytes, which avoids guessing whether the writer meant 1000 or 1024.

Tests should pin down `64K`, `64k` and `64KiB` giving 65536 bytes, `128K` being accepted, and `129K`, `0K` and `K` being refused with the KiB wording. They should also check that a bare size above the limit keeps its exact message in bytes, since scripts may match on it. The help text for `--size` is probably defined with the command's option list, so whether it should mention the suffixes still has to be checked there; the parsing does not depend on it.

@@ -6,23 +6,46 @@
 const QString OutputOption = QStringLiteral("output");
 const QString SizeOption = QStringLiteral("size");
 
-// --size: decimal or 0x hexadecimal, at least a byte and at most the part of the memory a load
-// writes.
+// The unit a --size is given in.
+struct SizeUnit {
+    qsizetype suffixLength; // the characters after the number that name the unit
+    std::int64_t bytes;
+    QString name; // in a refusal
+};
+
+// KiB for a number followed by K or KiB, in either case; bytes for anything else.
+SizeUnit sizeUnitOf(const QString& text)
+{
+    for (const QString& suffix : {QStringLiteral("KiB"), QStringLiteral("K")}) {
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return {suffix.size(), 1024, QStringLiteral("КиБ")};
+    }
+    return {0, 1, QStringLiteral("байт")};
+}
+
+// --size: decimal or 0x hexadecimal, in bytes or with a suffix in KiB; at least one unit and at
+// most the part of the memory a load writes.
 std::optional<std::int64_t> backupSize(const QString& text)
 {
-    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const SizeUnit unit = sizeUnitOf(text);
+    const QString number = text.chopped(unit.suffixLength);
+    const bool hex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
     bool ok = false;
-    const qlonglong size = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
-    if (!ok || size < 1 || size > FlashProgramLimit)
+    const qlonglong count = hex ? number.mid(2).toLongLong(&ok, 16) : number.toLongLong(&ok, 10);
+    // Checked in units, before the multiplication could overflow.
+    if (!ok || count < 1 || count > FlashProgramLimit / unit.bytes)
         return std::nullopt;
-    return size;
+    return count * unit.bytes;
 }
 
 QString sizeRefusalText(const QString& text)
 {
-    return QStringLiteral("Неверный размер: %1; допускается от 1 до %2 байт")
+    // The limits in the unit the size was given in.
+    const SizeUnit unit = sizeUnitOf(text);
+    return QStringLiteral("Неверный размер: %1; допускается от 1 до %2 %3")
         .arg(text)
-        .arg(FlashProgramLimit);
+        .arg(FlashProgramLimit / unit.bytes)
+        .arg(unit.name);
 }
 }
 
